The Turkish text tests check letters and word pairs picked by hand. A letter that no sample mentions can be cased or sorted wrongly without a failure. The sort test compares finished lists, so a wrong tie between two words can pass unnoticed. The check on characters far outside the alphabet never swaps the sides. Please cover the whole Turkish alphabet in both cases for upper-casing, lower-casing, answer marks and collation. Check the sorted words pair by pair, and hold every collation pair to the same set of expectations. No existing expectation may be lost.

The tests work from samples. For casing and for LowerMark, a table lists some letters or words and a loop checks each entry. For collation, a table of Case values gives two strings and the expected sign. A table like this explains well why a case is interesting, but it guards only what somebody thought to write down. If a letter is absent and the implementation has a wrong entry for it, nothing fails.

The rules themselves cover the whole alphabet. The header promises Turkish alphabet order, case-insensitive by the Turkish rule, and it promises upper-casing for a to z as well as for ç, ğ, ı, i, ö, ş and ü. That is a finite set of 29 letters, so the tests can walk all of it instead of sampling it. I write the alphabet once in small letters and once in capitals, with each capital at the index of its small letter.

The two constants are kLowerAlphabet and kUpperAlphabet, and a static_assert compares their sizes. The loops use one index for both strings, so a letter dropped from one of them should stop the build rather than shift all later pairs. I leave q, w and x out, because they are not Turkish letters and the header's order does not list them. An expectation for them would have to come from the samples, not from the alphabet.

For casing, a new test converts the complete strings both ways and then does the same for each letter. The single-letter loop looks redundant, but it makes a failure name the letter, and it also catches a conversion that only goes wrong on a one-letter text. The ß check directly before it stays where it is, because ß has no place in a table of one-to-one partners.

LowerMark needs one exception. At index 10 the capital is I and the small letter is ı, and TurkishLower must give ı there. The header says that a mark follows the plain rule, so LowerMark must give i for I. The loop therefore takes the expected letter from kLowerAlphabet everywhere except at I. At index 11 the capital İ gives i under both functions, so it needs no exception. The same loop also checks that a small letter stays as it is, which includes ı.

The collation checks have a second problem, which is that they differ from place to place. The loop in Comparisons checks TurkishCompare in both directions, the sign of the key comparison in one direction, and TurkishEqual. The loop over far characters checks the key comparison and operator< on the keys, but it neither swaps the sides nor calls TurkishEqual. Neither loop makes all the checks of the other, although both describe the same contract between the functions.

I put that contract in one helper, ExpectOrder, which takes two strings and the expected sign. It checks TurkishCompare both ways, the key comparison, operator< on the keys both ways, and TurkishEqual both ways. The alternative is to copy the missing expectations into each loop, but the new loops need them too, and four copies would soon differ again. The comments about swapped sides and about equality move into the helper, because the checks they explain live there.

Take the existing case kâzım against kazma with sign -1. Today the loop expects -1 from TurkishCompare, 1 with the sides swapped, -1 from the keys and false from TurkishEqual. Through ExpectOrder the same four results are expected, and in addition the first key must be less than the second, the second must not be less than the first, and TurkishEqual must be false with the sides swapped. So the case keeps its meaning and gains three checks.

I also add two cases next to it: KÂZIM against kazım gives 1, and KAZIM against kâzım gives -1. The present entries compare kâzım with KÂZIM and kazım with kâzım, so case and accent each vary alone. The new ones vary both together. They follow from the rule that case does not count at all while the accent decides when the letters tie, and they would fail if a capital were allowed to outweigh the accent.

The alphabet test for collation compares each letter with its own capital, where it expects 0, and with every later letter, where it expects -1. For i and j this means that i comes before j, İ comes before j, and iz comes before ja. The last form matters because it pins down that the first differing letter decides even when the following letters point the other way. With 29 letters there are 406 ordered pairs and three comparisons for each, which is little work for short strings.

In the sort test, the final expectation compares byCompare with the expected list. The lists are probably built with a stable sort, and then two words that wrongly tie still come out right if the input already had them in the right order. A sort also does not compare every pair directly. I therefore compare each word in expected with every later one, and with its own upper-case form, which must be equal to it.

Most of those pairs must give -1, but İlker and ilker are legitimately equal. I do not name them in a special case. Instead I expect 0 exactly when TurkishLower gives the same text for both words, which gives ilker for both of these. For Uğur and Ümit the lower-case texts are uğur and ümit, so the expected sign is -1. This depends on TurkishLower being right, and the alphabet test for casing checks that separately.

For the far characters I keep the rule that the direction is left open. The loop still takes sign from TurkishCompare and still demands that it is not 0, and only then passes it to ExpectOrder. If hangul against emoji gives -1, today the keys must give -1 and be less. After the change, TurkishCompare must also give 1 with the sides swapped, and TurkishEqual must be false in both directions. I keep the SCOPED_TRACE in that loop, because the check for a tie runs outside the helper. A failure inside the helper then prints the pair twice, which is harmless.

None of this asks for new behaviour from the library. The key checks follow from the header's statement that TurkishCompare has the sign of the key comparison, and TurkishEqual is defined there as a comparison result of 0. The remaining expectations come from the alphabet order and the casing rules. What the new tests should pin down is therefore the documented contract, applied to the full alphabet and to whole sets of pairs instead of samples.

@@ -6,6 +6,12 @@
 #include <algorithm>
 
 namespace {
+
+// The 29 letters of the Turkish alphabet in their order; each capital stands at the index of its
+// small letter. Tests walk both strings, so a letter that no table of samples names is checked too.
+constexpr char16_t kLowerAlphabet[] = u"abcçdefgğhıijklmnoöprsştuüvyz";
+constexpr char16_t kUpperAlphabet[] = u"ABCÇDEFGĞHIİJKLMNOÖPRSŞTUÜVYZ";
+static_assert(sizeof(kLowerAlphabet) == sizeof(kUpperAlphabet));
 
 TEST(TurkishCase, UpperAndLower) {
   // Each pair is converted both ways, so it may hold only letters with a one-to-one partner.
@@ -21,6 +27,20 @@
   }
   // The German sharp s has no one-letter capital: the length stays.
   EXPECT_EQ(text::TurkishUpper(QStringLiteral("ß")), QStringLiteral("ß"));
+}
+
+TEST(TurkishCase, WholeAlphabet) {
+  const QString lower = QString::fromUtf16(kLowerAlphabet);
+  const QString upper = QString::fromUtf16(kUpperAlphabet);
+  EXPECT_EQ(text::TurkishUpper(lower), upper);
+  EXPECT_EQ(text::TurkishLower(upper), lower);
+  // Letter by letter as well, so that a failure names the letter.
+  for (int i = 0; i < lower.size(); ++i) {
+    const QString l(lower.at(i)), u(upper.at(i));
+    SCOPED_TRACE(l.toStdString());
+    EXPECT_EQ(text::TurkishUpper(l), u);
+    EXPECT_EQ(text::TurkishLower(u), l);
+  }
 }
 
 // TurkishLower makes ı of I, as in ILIK to ılık, but LowerMark makes i of it; ı itself stays.
@@ -33,10 +53,36 @@
   };
   for (auto [mark, lower] : cases)
     EXPECT_EQ(text::LowerMark(QChar(mark)), QChar(lower)) << int(mark);
+  // In the whole alphabet, I is the one capital whose mark differs from the Turkish small letter.
+  const QString lowers = QString::fromUtf16(kLowerAlphabet);
+  const QString uppers = QString::fromUtf16(kUpperAlphabet);
+  for (int i = 0; i < uppers.size(); ++i) {
+    const QChar mark = uppers.at(i), small_letter = lowers.at(i);
+    const QChar expected = mark == QChar(u'I') ? QChar(u'i') : small_letter;
+    EXPECT_EQ(text::LowerMark(mark), expected) << int(mark.unicode());
+    EXPECT_EQ(text::LowerMark(small_letter), small_letter) << int(small_letter.unicode());
+  }
 }
 
 // Reduces a comparison result to -1, 0 or 1, because only its sign has a meaning, not its size.
 int Sign(int v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
+
+// Expects that a compares to b with the given sign, and that the comparison, the keys and the
+// equality all agree on it.
+void ExpectOrder(const QString& a, const QString& b, int sign) {
+  SCOPED_TRACE(a.toStdString() + " / " + b.toStdString());
+  const QString keyA = text::CollationKey(a), keyB = text::CollationKey(b);
+  EXPECT_EQ(Sign(text::TurkishCompare(a, b)), sign);
+  // Swapping the sides must flip the sign, or a sort could not rely on the comparison.
+  EXPECT_EQ(Sign(text::TurkishCompare(b, a)), -sign);
+  EXPECT_EQ(Sign(keyA.compare(keyB)), sign);
+  // Checks operator< as well, since KeysSortAsCompareDoes sorts the keys with it.
+  EXPECT_EQ(keyA < keyB, sign < 0);
+  EXPECT_EQ(keyB < keyA, sign > 0);
+  // Equal has to mean a comparison result of 0: ismail equals İSMAİL but not Ismail.
+  EXPECT_EQ(text::TurkishEqual(a, b), sign == 0);
+  EXPECT_EQ(text::TurkishEqual(b, a), sign == 0);
+}
 
 TEST(TurkishCollation, Comparisons) {
   struct Case {
@@ -61,17 +107,26 @@
       {u"Ali Veli", u"Ali-Veli", -1}, {u"10", u"9", -1},      {u"a", u"â", -1},
       {u"â", u"b", -1},           {u"kâzım", u"KÂZIM", 0},    {u"kazım", u"kâzım", -1},
       {u"kâzım", u"kazma", -1},   // the accent weighs less than the letters after it
+      {u"KÂZIM", u"kazım", 1},    {u"KAZIM", u"kâzım", -1},   // and it decides across case too
       {u"Öztürk", u"OZTURK", 1},  {u"z", u"\u03b1", -1},      // other alphabets after Z
   };
-  for (const Case& c : cases) {
-    const QString a = QString::fromUtf16(c.a), b = QString::fromUtf16(c.b);
-    SCOPED_TRACE(a.toStdString() + " / " + b.toStdString());
-    EXPECT_EQ(Sign(text::TurkishCompare(a, b)), c.sign);
-    // Swapping the sides must flip the sign, or a sort could not rely on the comparison.
-    EXPECT_EQ(Sign(text::TurkishCompare(b, a)), -c.sign);
-    EXPECT_EQ(Sign(text::CollationKey(a).compare(text::CollationKey(b))), c.sign);
-    // Equal has to mean a comparison result of 0: ismail equals İSMAİL but not Ismail.
-    EXPECT_EQ(text::TurkishEqual(a, b), c.sign == 0);
+  for (const Case& c : cases)
+    ExpectOrder(QString::fromUtf16(c.a), QString::fromUtf16(c.b), c.sign);
+}
+
+TEST(TurkishCollation, WholeAlphabet) {
+  const QString lower = QString::fromUtf16(kLowerAlphabet);
+  const QString upper = QString::fromUtf16(kUpperAlphabet);
+  for (int i = 0; i < lower.size(); ++i) {
+    const QString l(lower.at(i)), u(upper.at(i));
+    ExpectOrder(l, u, 0);
+    for (int j = i + 1; j < lower.size(); ++j) {
+      const QString later(lower.at(j));
+      ExpectOrder(l, later, -1);
+      ExpectOrder(u, later, -1);
+      // The first letter that differs decides, even if the next ones point the other way.
+      ExpectOrder(l + QChar(u'z'), later + QChar(u'a'), -1);
+    }
   }
 }
 
@@ -111,6 +166,15 @@
       QStringLiteral("Uğur"),  QStringLiteral("Ümit"),  QStringLiteral("zümra"),
   };
   EXPECT_EQ(byCompare, expected);
+  // A sorted list can hide a wrong tie, so each word also meets every later one. Only words that
+  // differ in nothing but case, as İlker and ilker do, may tie.
+  for (int i = 0; i < expected.size(); ++i) {
+    ExpectOrder(expected[i], text::TurkishUpper(expected[i]), 0);
+    for (int j = i + 1; j < expected.size(); ++j) {
+      const bool same = text::TurkishLower(expected[i]) == text::TurkishLower(expected[j]);
+      ExpectOrder(expected[i], expected[j], same ? 0 : -1);
+    }
+  }
 }
 
 // Weights may fall in the surrogate range of UTF-16; the key order must still be the plain
@@ -129,9 +193,7 @@
     // Different characters must not tie. Which one comes first is left open here; the keys only
     // have to give the same direction.
     EXPECT_NE(sign, 0);
-    EXPECT_EQ(Sign(text::CollationKey(a).compare(text::CollationKey(b))), sign);
-    // Checks operator< as well, since KeysSortAsCompareDoes sorts the keys with it.
-    EXPECT_EQ(text::CollationKey(a) < text::CollationKey(b), sign < 0);
+    ExpectOrder(a, b, sign);
   }
 }
 
